Reading waypoint files line by line does too much small allocation work. An OziExplorer line builds a temporary text for every field just to trim it and another for every number. With more than 20 fields, it also creates a linked-file list that is thrown away when the line names no file. The comma-separated "m" line does the same for its numbers, and a "W" line grows its comment word by word. Make these three readers cheaper per line, because files hold thousands of waypoints. The values, errors and linked files read must stay exactly as they are.

The cost here is per line, and it is mostly allocation. Each reader handles one waypoint, so anything wasteful in it is multiplied by the size of the file. The parsing itself is simple: split at a separator, convert a few numbers, store a few texts. What stands out is how many short-lived DString objects are built along the way, and a DString with any content needs a buffer of its own.

The OziExplorer reader is the worst case. It first splits the line only to trim it. For every field it constructs a new `parte`, calls `Quita_Espacios` on it and appends the result to `limpia`, which starts without a buffer and has to grow as the fields arrive. Most fields in such a line are numbers or plain words with no blank at either end, so the copy and the trim usually change nothing.

After the second split, the lambdas `entero` and `real` each construct a DString from the field, convert it and destroy it. That is one more temporary for each numeric field. The "m" reader does the same through its own `entero` lambda and through the two direct `DString(campos[...]).A_Real()` expressions for the altitude and the maximum scale.

The linked-file part is wasteful in a different way. Any line with more than 20 fields calls `Crea_Lista_Fitx`, asks the list to read its fields and then resets `b.Ficheros` if the list is still empty. `Lee_Campos_Ozi` is documented as taking its files from fields 21, 22 and 23. When all three are empty, the list has nothing to take, so a waypoint without attachments pays for a list object that lives for a few statements.

The "W" reader has a smaller problem. The comment is split at its blanks along with the rest of the line, then joined again by appending a blank and a word in turn to `b.Comentario`. The total length can be known before the first append, but the present loop lets the text find it out by growing.

For the numbers I want one text per line instead of one per number. A small class, `TNumerosCampos`, holds a reference to the split fields and a single DString; `Entero` and `Real` assign the field to that text and call `A_Entero` or `A_Real` on it. The conversion functions stay the same, so the results do too. Assigning to a text that already has a buffer probably reuses it when the field fits, since DString keeps a capacity and `Reserva` never shrinks it.

There is a more direct route: `Entero_Decimal` and `Texto_a_Real` take a C string and need no DString at all. I leave them out because `Entero_Decimal` is documented to clamp to 32 bits and `A_Entero` carries no such description. The two may differ on odd input such as an oversized colour, and a speed change is the wrong place to discover that. Keeping the same member functions removes the question.

For trimming, the saving comes from recognising fields that cannot change. `Anyade_Recortado` looks at the first and last character, and if both are printable ASCII other than the blank, it appends the field as it stands. Any other field goes through `Quita_Espacios` exactly as today, using one auxiliary text shared by the whole line. The test is deliberately strict: a tab, a line end, a control character or an accented letter at either end sends the field down the old route. So I do not need to repeat in this file which characters `Quita_Espacios` removes.

I also considered dropping the second split and trimming the fields as they are used. That does not fit well, because `Lee_Campos_Ozi` receives the `TCamposTexto` itself and has to keep getting trimmed fields. Scanning for commas by hand instead of the first split would tie this reader to my reading of how `TCamposTexto` treats unusual text. Both splits therefore stay, and `limpia` gets room for the whole line beforehand. Trimming can only shorten the fields, so the length of `linea` is enough. I call `Vacia` after `Reserva`, so the text is certainly empty whatever a new buffer holds.

Take the line "1,CIMA, 40.5,-3.7". Today the first loop builds four temporaries, one for each field, and joins them into "1,CIMA,40.5,-3.7"; then `real(2)` and `real(3)` build one more each, giving y 40.5 and x -3.7. With the new lines, "1", "CIMA" and "-3.7" are appended directly, and only " 40.5" goes through the auxiliary text. The joined line is the same, and both coordinates are converted through a single text to the same 40.5 and -3.7.

Now take a line of 24 fields whose fields 21 to 23 are empty. At present `n > 20` holds, a list is created, nothing is found and the list is reset, so `b.Ficheros` ends null. With the new condition no list is made and `b.Ficheros` still ends null. If one of the three fields has text, the old statements run unchanged, including the reset when the list stays empty. A list that the waypoint already had is left alone, as before. A field of blanks only counts as empty, because the test runs on the trimmed fields.

For the comment, suppose the words are "Fuente", "del" and "Oso". Counting each word plus one gives 7 + 4 + 4 = 15, and the joined text "Fuente del Oso" has 14 characters, so the reserved room covers it with one to spare. I reserve the counted length and not the length of the whole line, because the comment stays in the waypoint for as long as the file is open. Space for the name and position would otherwise be kept for every waypoint. The reservation comes before the assignment of the first word, so nothing depends on `Reserva` keeping existing content.

In the "m" reader I call `numeros` directly and drop the lambda, since its numeric fields sit together in one run of conditions. In the OziExplorer reader the calls are spread through the function, so `entero` and `real` keep their names and only their bodies change. The checks on `n`, the order of the assignments and the masking of the presentation byte stay as they are. The waypoint file reader and the fuzz target call these functions with the same signatures, so no caller has to change.

A test should pin down equal results, since speed cannot be asserted reliably in a unit test. Useful cases are an OziExplorer line with blanks and tabs around some fields, one with an accented letter at the end of the name, and one with empty fields in the middle. Lines of more than 20 fields should be read once with no file and once with a path in field 21, 22 and 23 in turn. A "W" line with a comment of several words and an "m" line with all its attributes complete the set. The gain itself has to be measured with a benchmark over many lines.

@@ -46,6 +46,41 @@
 }
 
 DString Campo_Texto(const TCamposTexto& campos, int i) { return DString(campos[i]); }
+
+// Reads the numeric fields of one split line. A single text serves for all of them, so a line
+// does not build and free one text per number.
+class TNumerosCampos {
+ public:
+  explicit TNumerosCampos(const TCamposTexto& campos) : campos_(campos) {}
+
+  int Entero(int i) {
+    texto_ = campos_[i];
+    return texto_.A_Entero();
+  }
+  double Real(int i) {
+    texto_ = campos_[i];
+    return texto_.A_Real();
+  }
+
+ private:
+  const TCamposTexto& campos_;
+  DString texto_;
+};
+
+// Appends a field without its surrounding blanks. A field that starts and ends with printable
+// ASCII has nothing to trim and is appended as it stands; any other one goes through `auxiliar`,
+// a text the caller keeps from field to field.
+void Anyade_Recortado(DString& texto, const char* campo, DString& auxiliar) {
+  if (!campo || !*campo) return;
+  const auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+  if (visible(campo[0]) && visible(campo[std::strlen(campo) - 1])) {
+    texto += campo;
+    return;
+  }
+  auxiliar = campo;
+  auxiliar.Quita_Espacios();
+  texto += auxiliar;
+}
 
 // The configured Balizas display defaults.
 TColorIG Fondo_Configurado() {
@@ -219,6 +254,10 @@
   if (n > 7 + d) b.Posicion_Baliza.altitud = A_Float(DString(campos[7 + d]).A_Real());
   b.Comentario.Vacia();
   if (n > 8 + d) {
+    // Room for the words and the blanks between them, and no more: the waypoint keeps this text.
+    size_t largo = 0;
+    for (int i = 8 + d; i < n; ++i) largo += std::strlen(campos[i]) + 1;
+    b.Comentario.Reserva(static_cast<int>(largo));
     b.Comentario = campos[8 + d];
     // The comment was split at its blanks along with the rest of the line, so its words are joined
     // again with one blank each.
@@ -247,21 +286,21 @@
   if (!Lee_Posicion(b, campos, 3, sistema)) return 0;
   b.Nombre_Baliza = nombre;
   b.Comentario = campos[2];
-  if (n > 6) b.Posicion_Baliza.altitud = A_Float(DString(campos[6]).A_Real());
+  TNumerosCampos numeros(campos);
+  if (n > 6) b.Posicion_Baliza.altitud = A_Float(numeros.Real(6));
   b.Posicion_Baliza.Cambia_Datum(datum, -1);
-  auto entero = [&](int i) { return DString(campos[i]).A_Entero(); };
   if (n > 7) {
     DString simbolo = Campo_Texto(campos, 7);
     simbolo.Quita_Espacios();
     b.Pon_Simbolo(simbolo);
   }
-  if (n > 8) b.Posicion_Texto = entero(8);
-  if (n > 9) b.Escala_Maxima = A_Float(DString(campos[9]).A_Real());
-  if (n > 10) b.Color_Fondo = TColorIG(static_cast<uint32_t>(entero(10)));
-  if (n > 11) b.Color_Texto = TColorIG(static_cast<uint32_t>(entero(11)));
-  if (n > 12) b.Texto_Transparente = entero(12) != 0;
+  if (n > 8) b.Posicion_Texto = numeros.Entero(8);
+  if (n > 9) b.Escala_Maxima = A_Float(numeros.Real(9));
+  if (n > 10) b.Color_Fondo = TColorIG(static_cast<uint32_t>(numeros.Entero(10)));
+  if (n > 11) b.Color_Texto = TColorIG(static_cast<uint32_t>(numeros.Entero(11)));
+  if (n > 12) b.Texto_Transparente = numeros.Entero(12) != 0;
   // The presentation is one byte, so only the low eight bits are kept: 257 becomes 1.
-  if (n > 13) b.Presentacion = static_cast<uint8_t>(entero(13) & 0xFF);
+  if (n > 13) b.Presentacion = static_cast<uint8_t>(numeros.Entero(13) & 0xFF);
   return 1;
 }
 
@@ -321,16 +360,19 @@
 int TRegistrosBaliza::Lee_Linea_Ozi(TBaliza& b, const DString& linea, int datum, DString& error) {
   // Every field trimmed of surrounding blanks before the split.
   DString limpia;
+  // Trimming only shortens the fields, so the length of the line is room enough.
+  limpia.Reserva(linea.Longitud());
+  limpia.Vacia();
   {
     DString copia(linea);
     TCamposTexto partes(copia, ",", 0, true);
-    for (int i = 0; i < partes.Numero(); ++i) {
-      DString parte(partes[i]);
-      parte.Quita_Espacios();
+    const int n_partes = partes.Numero();
+    DString auxiliar;
+    for (int i = 0; i < n_partes; ++i) {
       // The comma depends on the index and not on the content, so an empty field keeps its place
       // and the indexes after it still hold.
       if (i > 0) limpia += ',';
-      limpia += parte;
+      Anyade_Recortado(limpia, partes[i], auxiliar);
     }
   }
   TCamposTexto campos(limpia, ",", 0, true);
@@ -339,8 +381,9 @@
     error = kErrorOzi;
     return 0;
   }
-  auto entero = [&](int i) { return DString(campos[i]).A_Entero(); };
-  auto real = [&](int i) { return DString(campos[i]).A_Real(); };
+  TNumerosCampos numeros(campos);
+  auto entero = [&](int i) { return numeros.Entero(i); };
+  auto real = [&](int i) { return numeros.Real(i); };
   b.Nombre_Baliza = campos[1];
   if (n > 10) b.Comentario = campos[10];
   b.Posicion_Baliza.y = real(2);
@@ -397,7 +440,13 @@
       b.Fuente->Recrea();
     }
   }
-  if (n > 20) {
+  // The linked files stand in fields 21 to 23. Most lines leave them empty, and then no list is
+  // made for the waypoint.
+  auto con_texto = [&](int i) {
+    const char* s = i < n ? campos[i] : nullptr;
+    return s && *s;
+  };
+  if (con_texto(21) || con_texto(22) || con_texto(23)) {
     const bool creada = !b.Ficheros;
     b.Crea_Lista_Fitx();
     // A list left empty would make the waypoint a proximity candidate.
